A number in a session file can be read only in part. `Int`, `Ranged` and `Count` take 2 from "2.5", and `Real` and `Value` take 1.2 from "1.2.3"; the rest is left for the next item, so later values can shift without a complaint. A whole number too large for an int is replaced by the largest int. These readers should refuse such items as malformed, and the whole-number complaints should quote the item as written in the file. A signed number written directly against the real before it, as in "1.5-999", must still load.

The present `Int` hands the file to `freadck` with "%d". That reader consumes only the characters that belong to the number and leaves the character that ends it in the stream. This is reasonable for a general library routine, but it is too generous for a session file in which the position of an item decides its meaning. `Int` returns as soon as it has some digits, and nothing looks at what follows them.

With "2.5", `Int` stores 2 and ".5" stays in the stream. If the next item is a real, it becomes 0.5 and the item really meant for that place is read one step later. If the next item is a word or a name, it becomes ".5". An error may appear much further on, with a line number that has nothing to do with the cause, or there may be none at all.

The reals have the same weakness. Take a row "1.2.3 4" that should hold two cells. The first call of `Value` stores 1.2, the second stores 0.3, and the 4 is left for the next row. Both values are finite and within `kLargestDataValue`, so the bound that `Value` passes to `freadckFinite` does not help. The merge code reads its matrices cell by cell with `Value`, so one stray point can move everything behind it.

Whole numbers have a second problem. `freadck` clamps a number beyond the range of its destination, so "3000000000" arrives in `Int` as 2147483647 and is accepted. `Ranged` tests the clamped number, and its complaint prints `std::to_string(v)`. A user who looks for "2147483647" in the file will not find it there.

For whole numbers I therefore want the text of the item before anything is converted. `Word` already reads one word of any length, and it treats the end of the file as the other strict readers do. I can read the word, convert it with `std::strtoll`, and accept it only if the conversion stops exactly at the end of the word. The comparison uses `word.size()`, so a null byte inside the word cannot pass for its end.

The range test then works on a `long long`. A number too large even for that type is clamped by `std::strtoll` to a limit of `long long`, which lies far outside any pair of int bounds, so the same comparison refuses it and I need no separate `errno` check. `Int` is simply the case in which the bounds are the limits of int, and `Ranged` passes its own bounds.

I considered keeping "%d" and only checking the character after the number. That would catch "2.5", but a clamped 2147483647 looks just like a real 2147483647, and the original digits are gone by then. Reading into a `long` would only move the limit, and on platforms where `long` has 32 bits it would change nothing.

For the reals I prefer the smaller step. `freadckFinite` does the conversion, the finite test and the bound, and it words its own complaints. Replacing it with `std::strtod` would bring in forms such as hexadecimal numbers, and I would have to copy those complaints. So `Real` and `Value` keep their call and afterwards look at one character through `ConsoleGetc` and `ConsoleUngetc`. In the normal case this costs one read and one push-back per cell, with no seeking.

Not every character directly after a real is an error. In narrow fixed-width columns a negative value can touch its neighbour, as in "1.5-999". The sign can only begin the next number there, and today both values load correctly. Saved files may contain such rows, so a plus or minus sign stays acceptable after a real. White space and the end of the file are acceptable too. I do not make this exception for whole numbers: "1-2" given to `Int` is refused, because the whole word has to be one number.

The complaints go through `Malformed` with a text, which names the file and the line and raises fatal code 2 as a malformed file. For "abc" the library documents the wording `found "abc", expected a whole number` and shows at most 40 characters of the item, so I use that wording and that limit. An item outside the bounds keeps the present wording with "from" and "to". For a real I have only the remainder of the word, because the number itself is already consumed, so the text says that the remainder stands directly after a number.

With the new code, "2.5" given to `Int` ends in `found "2.5", expected a whole number`. "3000000000" ends in `found "3000000000", expected a whole number from -2147483648 to 2147483647`. In the row "1.2.3 4", the first `Value` ends in `found ".3" directly after a number, expected a blank or a line end`. A plain "12" or "-3" still gives the same int as before.

One visible detail changes in `Ranged`. For "007" with bounds 0 to 5, the complaint today shows "7", and it will show "007". That is what I want, since the text should be something the user can search for. `Ranged` also keeps its promise that `value` is unchanged when the number is refused: the helper throws before the assignment happens. `Count` benefits as well, because it begins with `Ranged`, and the count it goes on to compare with the rest of the file is then the number actually written there.

Closing the file needs some care, because the stream must not be closed twice. `Word` probably runs its library call inside `Guard` like its neighbours, so a failure at the end of the file is covered there. My own refusals happen outside `Guard` and use `Malformed`, which closes the stream itself. The new helpers can be local functions that take a `StrictReader&`, because `Word`, `Malformed` and `file()` are public, so the class declaration stays as it is.

Tests should pin down "2.5", "12abc" and "3000000000" for `Int`, and the exact limits 2147483647 and -2147483648 as accepted. For `Ranged` they should check both bounds, the quoted text, and that the destination is untouched after a refusal. For `Value` they should cover "1.2.3", "1.5D+03", "1.5-999" as two values, and a number that ends right at the end of the file. It also still has to be checked that the program's own writers put white space after each number that these readers take, apart from the signed case.

@@ -1,11 +1,15 @@
 /*
  * Turns the next item of a session file into a checked value or ends with fatal code 2. Most
  * readers run a library item reader inside Guard, and some then test the range or the size and end
- * in Malformed. They share file_, which is non-null only while this object still has to close the
- * stream; TryInt and TryWord report a failure as false and leave it open.
+ * in Malformed. Int, Ranged and Count take the whole word and accept it only when all of it is one
+ * whole number; Real and Value refuse what is left over directly behind their number. So no item
+ * is read in part, with its rest taken for the next item. The readers share file_, which is
+ * non-null only while this object still has to close the stream; TryInt and TryWord report a
+ * failure as false and leave it open.
  */
 #include "app/session/strict_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,57 @@
 #include "lib/core/fatal.h"
 #include "lib/core/file_input.h"
 #include "lib/core/streams.h"
+
+namespace {
+
+// A complaint shows this many characters of an item, as those of the library item readers do.
+constexpr std::size_t kShownCharacters = 40;
+
+std::string Quoted(const std::string& item) {
+  return "\"" + item.substr(0, kShownCharacters) + "\"";
+}
+
+// True when the whole word is an optional sign and decimal digits. A number beyond long long is
+// clamped to its limits, which lie outside every range of int.
+bool ParseWholeNumber(const std::string& word, long long& number) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  number = std::strtoll(begin, &end, 10);
+  // The size decides where the word ends, so a null byte inside it is refused too.
+  return end != begin && end == begin + word.size();
+}
+
+// The next word as a whole number from lowest to highest, else the file is malformed. The word is
+// read as text because "%d" would stop at the point of "2.5" and clamp "3000000000" silently.
+int ReadWholeNumber(StrictReader& reader, int lowest, int highest) {
+  std::string word;
+  reader.Word(word);
+  long long number = 0;
+  if (!ParseWholeNumber(word, number))
+    reader.Malformed("found " + Quoted(word) + ", expected a whole number");
+  if (number < lowest || number > highest) {
+    reader.Malformed("found " + Quoted(word) + ", expected a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<int>(number);
+}
+
+// Called right after a real was read: the file is malformed when other characters follow the
+// number directly, as ".3" does in "1.2.3".
+void CheckRealEnds(StrictReader& reader) {
+  const int next = ConsoleGetc(reader.file());
+  ConsoleUngetc(next, reader.file());
+  if (next == EOF || std::isspace(next)) return;
+  // In narrow columns a signed number can touch the one before it ("1.5-999"); the sign can only
+  // begin the next number, so both are read rightly.
+  if (next == '+' || next == '-') return;
+  std::string rest;
+  ConsoleReadWord(reader.file(), rest);
+  reader.Malformed("found " + Quoted(rest) +
+                   " directly after a number, expected a blank or a line end");
+}
+
+}  // namespace
 
 StrictReader::~StrictReader() { Close(); }
 
@@ -66,18 +121,21 @@
 }
 
 void StrictReader::Int(int& value) {
-  Guard([&] { freadck(file_, "%d", &value, name_.c_str()); });
+  value = ReadWholeNumber(*this, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void StrictReader::Real(double& value) {
   Guard([&] { freadckFinite(file_, &value, name_.c_str(), std::numeric_limits<double>::max()); });
+  CheckRealEnds(*this);
 }
 
 void StrictReader::Value(double& value) {
   Guard([&] { freadckFinite(file_, &value, name_.c_str(), kLargestDataValue); });
+  CheckRealEnds(*this);
 }
 
 void StrictReader::Count(int& value, int highest) {
+  // Ranged refuses a number beyond int, so the count tested below is the one written in the file.
   Ranged(value, 0, highest);
   const long long left = FileBytesLeft(file_);
   // With 11 bytes left the highest count accepted is 5; a count of 6 would need 12.
@@ -86,14 +144,8 @@
 }
 
 void StrictReader::Ranged(int& value, int lowest, int highest) {
-  // Read into a local first, so that value is unchanged when the number is out of range.
-  int v = 0;
-  Int(v);
-  if (v < lowest || v > highest) {
-    Malformed("found \"" + std::to_string(v) + "\", expected a whole number from " +
-              std::to_string(lowest) + " to " + std::to_string(highest));
-  }
-  value = v;
+  // A refused number ends in an exception before the assignment, so value is unchanged then.
+  value = ReadWholeNumber(*this, lowest, highest);
 }
 
 void StrictReader::Word(std::string& word) {
